When the viewer fails to save a frame, write_ppm returns false without saying whether the file could not be opened, written, closed or renamed, or why. Worse, if GL refuses the buffer made for the kept frame, nothing is said, and write_ppm saves an all-black picture and returns true.

State these failures on standard error with the reason the system or GL gives. A frame that cannot be read back must count as a failed write and must leave any existing picture of that name alone. Successful runs should behave as they do now.

I start with write_ppm, because its boolean is all a caller gets. The caller in the viewer's main program negates the result, so it can know that the write failed and nothing more. Inside the function, a null result from fopen, a short fwrite, a failing fclose and a failing rename all end in the same false. Each of them usually leaves an errno that separates a missing folder from a full disk, and the present lines drop it.

The second problem is more serious because it looks like success. The pixels vector is created with row * k.height elements, so every byte starts at zero. glReadPixels then runs with no check before or after it. If the framebuffer is incomplete, GL records an error and writes nothing, so the vector stays zero. The code goes on to write a valid PPM header and black rows, renames the file into place and returns true.

An incomplete framebuffer can come from make_kept_frame. It asks for RGBA8 renderbuffer storage at the given width and height, attaches the result and binds framebuffer 0 again, without asking GL whether the framebuffer is usable. A size above the driver's renderbuffer limit, or a lack of memory, leaves the attachment without storage. The function returns void and its caller passes the width and height from the options, so a refusal goes unnoticed there.

In make_kept_frame I check the status while the new framebuffer is still bound, because glCheckFramebufferStatus answers for the current binding. I do not need a separate glGetError after glRenderbufferStorage, since storage that was refused shows up as an incomplete attachment. When there is a fault, the message gives the requested size and the value of GL_MAX_RENDERBUFFER_SIZE, because size is the one thing the user can change.

I considered ending the process at that point, but I decide against it. The function has no way to return a failure, and changing its signature would reach beyond this file. The viewer may also still be useful for playing the show when no frame can be kept. So make_kept_frame reports and returns, and write_ppm does its own check and returns false, which its caller already handles.

In write_ppm the framebuffer check comes first, and the read happens only if the framebuffer is complete. A complete framebuffer does not guarantee that the read succeeds, so I also look at glGetError after glReadPixels. GL errors stay recorded until somebody asks for them, so an error from an earlier call could be blamed on the read. I therefore clear the recorded errors just before the read.

That clearing needs a bound. A loop that runs until GL_NO_ERROR may never finish if there is no usable context, because some drivers then answer with an error every time. Sixteen further calls are far more than the number of distinct error flags I expect, so the helper stops there. It returns the first error it saw, since that is the one closest to the cause.

The early return for a failed read has to come after framebuffer 0 is bound again and glPopClientAttrib has run. Otherwise the failure would leave the pack alignment and the read binding changed for whatever draws next. It also comes before the .part file is opened, so an existing picture under file_name is neither replaced nor touched.

For the file steps, the reason must be captured at the moment of failure. After a short fwrite the code still calls fclose, and later std::remove, and either can change errno. A small lambda records the name of the first failing step together with its errno and ignores later failures. It returns whether everything has succeeded so far, so ok keeps its meaning: the loop still stops at the first bad row, the file is still closed in every case, and the rename still depends on all the steps before it.

C does not promise that each of these functions sets errno, so I set it to zero before the open and again before the first write. If it is still zero when a step fails, strerror would probably give a text that means success, which is misleading next to a failure. In that case the message says that the system gives no reason.

One input shows the lost reason. Take file_name as shots/a.ppm where the folder shots does not exist. Today fopen on shots/a.ppm.part returns null and write_ppm returns false in silence. With the new lines it still returns false, and on Linux standard error also gets "viewer: cannot write shots/a.ppm, opening shots/a.ppm.part failed: No such file or directory".

The other input shows the false success. Take a size of 20000x100 on a driver whose renderbuffers stop at 16384. Today make_kept_frame says nothing, and write_ppm saves a header followed by 6,000,000 zero bytes and returns true. With the new lines make_kept_frame reports that no frame of 20000x100 can be kept and names 16384 as the limit. write_ppm then reports that reading the kept frame failed, returns false and creates no file.

I write to standard error instead of opening a message box, because a box would block a viewer that is run from a script only to save a frame. The cost is that the caller probably prints a line of its own when write_ppm returns false, so the user may see two lines. The one from here carries the reason, which the caller has no means to know, so I accept that.

A test should pin down the result and the files, and leave the system's wording alone. Writing into a missing folder must return false and put a line on standard error. A target that is an existing directory must fail at the rename and leave no .part file behind. A kept frame whose side exceeds GL_MAX_RENDERBUFFER_SIZE must make write_ppm return false while an older file of that name keeps its bytes. A normal frame must still return true and produce the same header and row order, with nothing on standard error.

@@ -4,10 +4,14 @@
  * spectrum, runs every planned frame of the segment, then restores the table and restarts the
  * timer. keep copies the back buffer into the renderbuffer that make_kept_frame created, so
  * make_kept_frame must run first. show_kept blits that copy back into the window, and write_ppm
- * reads it back out to a file.
+ * reads it back out to a file. When GL refuses the kept frame, or the file cannot be written, the
+ * reason goes to standard error.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "parts/parts.h"
@@ -16,6 +20,46 @@
 #include "viewer.h"
 
 namespace viewer {
+
+namespace {
+
+void report_problem(const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "viewer: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
+// A step on the way to `file_name` that failed on `part`, with the errno it left (0 for none).
+void report_file_step(const char* doing, const std::string& part, const std::string& file_name, int code) {
+    report_problem("cannot write " + file_name + ", " + doing + " " + part + " failed",
+                   code ? std::strerror(code) : "the system gives no reason");
+}
+
+std::string hex_code(const char* what, unsigned code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%04X", what, code);
+    return text;
+}
+
+// What is wrong with the framebuffer bound to `target`; empty when it is complete.
+std::string framebuffer_fault(GLenum target) {
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "the colour attachment has no usable storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support this framebuffer";
+    return hex_code("framebuffer status", status);
+}
+
+// The first GL error not yet asked for, empty when there is none; the others are cleared with it.
+// Bounded, since without a usable context glGetError may answer with an error for ever.
+std::string gl_fault() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (first == GL_NO_ERROR) return "";
+    if (first == GL_OUT_OF_MEMORY) return "GL is out of memory";
+    return hex_code("GL error", first);
+}
+
+} // namespace
 
 void render_at(double t) {
     platform::platform& sys = platform::sys();
@@ -66,7 +110,15 @@
     glGenFramebuffers(1, &k.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, k.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, k.colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Storage that GL refused (too large, no memory) shows here as an incomplete attachment.
+    const std::string fault = framebuffer_fault(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!fault.empty()) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        report_problem("no frame of " + std::to_string(width) + "x" + std::to_string(height) + " can be kept",
+                       fault + " (the driver's renderbuffers go up to " + std::to_string(largest) + " a side)");
+    }
 }
 
 // Blits see the scissor test; the show's next frame sees nothing of this.
@@ -107,6 +159,8 @@
     glPopAttrib();
 }
 
+// False, with the reason on standard error, when the kept frame cannot be read back or the file
+// cannot be written; a file already there under that name then stays as it was.
 bool write_ppm(const kept_frame& k, const std::string& file_name) {
     const size_t row = size_t(k.width) * 3;
     std::vector<unsigned char> pixels(row * k.height);
@@ -115,22 +169,51 @@
     // state puts the old alignment back.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, k.framebuffer);
-    glReadPixels(0, 0, k.width, k.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the pixels zero, which would pass for a black frame.
+    std::string fault = framebuffer_fault(GL_READ_FRAMEBUFFER);
+    if (fault.empty()) {
+        gl_fault(); // errors of earlier calls are not the read's
+        glReadPixels(0, 0, k.width, k.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        fault = gl_fault();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPopClientAttrib();
+    if (!fault.empty()) {
+        report_problem("cannot write " + file_name + ", reading the kept frame failed", fault);
+        return false;
+    }
 
     // Written beside, then renamed: a reader never sees half a file.
     const std::string part = file_name + ".part";
+    errno = 0;
     FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", k.width, k.height) > 0;
+    if (!file) {
+        report_file_step("opening", part, file_name, errno);
+        return false;
+    }
+    // The first step that fails is the one reported, with the errno it left: the close and the
+    // removal after it may set another.
+    const char* failed = nullptr;
+    int code = 0;
+    const auto check = [&](bool done, const char* doing) {
+        if (!done && !failed) {
+            code = errno;
+            failed = doing;
+        }
+        return !failed;
+    };
+    errno = 0;
+    bool ok = check(std::fprintf(file, "P6\n%d %d\n255\n", k.width, k.height) > 0, "writing");
     for (int y = k.height - 1; ok && y >= 0; --y) // GL rows run bottom-up
-        ok = std::fwrite(&pixels[size_t(y) * row], 1, row, file) == row;
-    ok = std::fclose(file) == 0 && ok;
-    // The rename happens only when every write and the close succeeded; otherwise the .part file
-    // is removed and false returned.
-    if (ok) ok = std::rename(part.c_str(), file_name.c_str()) == 0;
-    if (!ok) std::remove(part.c_str());
+        ok = check(std::fwrite(&pixels[size_t(y) * row], 1, row, file) == row, "writing");
+    ok = check(std::fclose(file) == 0, "closing");
+    // The rename happens only when every write and the close succeeded; when any step failed, it
+    // is reported, the .part file is removed and false returned.
+    if (ok) ok = check(std::rename(part.c_str(), file_name.c_str()) == 0, "renaming");
+    if (!ok) {
+        report_file_step(failed, part, file_name, code);
+        std::remove(part.c_str());
+    }
     return ok;
 }
 
